The gamepad controller's step runs every frame, also while paused, and whenever one pad is connected it gathers the local companions into fresh lists, even when no pad button is held and the answer is not used. The periodic recount gathers them again for each slot without a pad, and asks about each slot's connection twice. This per-frame work and heap traffic should go: idle frames should not look at companions, and a recount should go through them once. Which pads are counted, handed out and freed must stay exactly as it is.

The cost sits in companions(). Each call asks the world for a list of obj_LocalPlayer instances, which comes back as a std::vector by value, and then copies the ones that pass the GamepadOwner cast into a second std::vector. None of its callers keeps either vector. They want to know whether a companion exists, whether one of them drives a given slot, or to visit each one once.

In step, the worst use is the line that computes alone. It evaluates companions().empty() whenever devices_connected equals 1, before anything has checked that a pad is in use. The hand-out condition right after it tests examined >= 0 first, so with no button held alone has no influence there. The join further down needs a held pause button on the examined pad, so it has no use for alone in that case either.

Take one connected pad, one companion and nobody pressing anything. The slot scan leaves examined at -1. Today the line still builds a world list with one entry and an out vector with one entry, finds the latter not empty and sets alone to false. At 60 frames per second that is about 120 short-lived vectors per second, for a value that cannot matter. With examined >= 0 as the first operand, alone is false at once and no companion is looked at.

Putting examined >= 0 into alone does change its value in one situation: one pad connected, no companion and no button held. Today alone is true there, and it becomes false. Since both readers require an examined pad, the result of the frame is the same. I want a comment on that line saying so, because the name alone no longer means purely "one pad and no companion".

When a pad is in use, the question still has to be answered, so the lookup itself should get cheaper too. I replace the vector-returning helper with any_companion, which takes the number of obj_LocalPlayer instances, fetches them by position through eng::instance_find and stops at the first one for which the callback answers true. Without companions the loop body never runs. With them, this file no longer builds a vector, and the existence test ends at the first GamepadOwner it meets.

I considered keeping a cached list of companions in the controller and refreshing it at the recount. That would be cheaper still, but it would be wrong for up to 300 frames after a companion appears or goes, and it would hold pointers to instances the world may already have reclaimed. The present helper deliberately reads the world at each call so that such changes count at once, and any_companion keeps that property.

Fetching by position has its own cost. World::nth probably walks the instances of the type up to the requested one, which makes a full walk quadratic in the number of companions. Local companions are tied to pads, of which there are at most twelve slots, so I expect the number to stay very small. The alternative, World::with, visits in one pass but builds the same list internally and cannot stop early.

The cast to GamepadOwner stays inside any_companion. The count covers every live obj_LocalPlayer, and an instance that is not a GamepadOwner is ignored today because it never reaches out. Using the bare instance count as the existence test would be simpler, but it would treat such an instance as a companion. A null from instance_find is harmless as well, because the cast then also gives null and the loop moves on.

There is one more redundant question in the hand-out. When alone is true, there is no companion, so companion_drives(examined) can only answer false. The condition can therefore accept alone directly and ask companion_drives only when alone is false, which at that point means that more than one pad is counted. For a player without a pad who presses a button on the only pad, with no companions, the present code gathers the companions twice in that frame. The new condition asks once, and controlledBy still becomes the examined slot.

The recount runs far less often, but it repeats itself more. Its first loop asks whether each slot is connected, and the second loop asks again. For each slot without a pad, the second loop also calls companions(). With pads in slots 0 and 1 and one companion, the other ten slots each cause a gathering, so one recount builds twenty vectors and makes 24 connection queries across the twelve slots, all usually to find nothing to free.

I turn that round and go by owner instead of by slot. The counting loop records the slots without a pad in a bit mask, and free_if_absent checks one owner against that mask. The player is checked directly, since obj_Jugador is a GamepadOwner, and the companions are checked in a single any_companion walk whose callback always answers false, so the walk reaches all of them. An owner with no pad returns immediately. The mask fits easily in an unsigned, because the slots run from 0 to 11.

Suppose the pad in slot 1 is pulled while the player holds slot 0 and a companion holds slot 1. Today the second loop skips slot 0, and at slot 1 it releases the slot and sets the companion's controlledBy to -1. In the new form the count is 1 and the mask has bits 1 to 11 set. The player's bit is clear, so it keeps 0. The companion's bit is set, so gp_release(1) runs and its controlledBy becomes -1. The order of releases across owners can differ, but each release only marks its own slot free, so the final table is the same. If two owners somehow named the same slot, both would still be cleared.

devices_connected is still stored before the player is looked up, so the count stays current without a player, and nothing is freed in that case, as now. I leave the gp_any scan over all slots alone. Restricting it to connected pads looks tempting, but it would rest on how the input layer treats buttons of a pad that has just gone, and that still has to be checked.

Tests should pin behaviour rather than cost. The useful cases are a player who gets the only pad on the first button press, a companion who keeps its pad when that pad is the one in use, and a recount that frees a companion's pad while the player's stays assigned. One more is worth having: with one pad and a companion, idle frames followed by a press must not hand the pad to the player. The tests that already create the controller through ensure_gamepad_controller should need no change.

@@ -6,8 +6,6 @@
  * two must change together.
  */
 #include "player/control_Gamepad.hpp"
-
-#include <vector>
 
 #include "assets.hpp"
 #include "core/create_if_known.hpp"
@@ -27,19 +25,39 @@
 
 namespace {
 
-// Gathered afresh at each call, so a companion created or removed in between is taken into
-// account.
-std::vector<GamepadOwner*> companions() {
-    std::vector<GamepadOwner*> out;
-    for (eng::Instance* i : eng::world().list(obj::obj_LocalPlayer))
-        if (auto* o = dynamic_cast<GamepadOwner*>(i)) out.push_back(o);
-    return out;
+// Calls f on the companions in turn until it answers true, and tells whether it did. The world is
+// read afresh at each call, so a companion created or removed in between is taken into account.
+// Step asks this in every frame with a pad in use, so the companions are fetched one by one
+// instead of being gathered into a list. f must not create or remove companions.
+template <class F>
+bool any_companion(F&& f) {
+    const int count = eng::instance_number(obj::obj_LocalPlayer);
+    for (int k = 0; k < count; ++k) {
+        auto* o = dynamic_cast<GamepadOwner*>(eng::instance_find(obj::obj_LocalPlayer, k));
+        if (o && f(*o)) return true;
+    }
+    return false;
+}
+
+bool companion_exists() {
+    return any_companion([](const GamepadOwner&) { return true; });
 }
 
 bool companion_drives(int slot) {
-    for (GamepadOwner* c : companions())
-        if (eng::eq(c->controlledBy, slot)) return true;
-    return false;
+    return any_companion([slot](const GamepadOwner& c) { return eng::eq(c.controlledBy, slot); });
+}
+
+// Takes the pad from an owner whose slot has none any more. In absent, bit k stands for slot k and
+// is set when no pad is connected there.
+void free_if_absent(GamepadOwner& o, unsigned absent) {
+    if (eng::eq(o.controlledBy, -1)) return;
+    for (int slot = 0; slot < eng::kGamepadSlots; ++slot) {
+        if ((absent & (1u << slot)) == 0) continue;
+        if (!eng::eq(o.controlledBy, slot)) continue;
+        gp_release(slot);
+        o.controlledBy = -1;
+        return;
+    }
 }
 
 }  // namespace
@@ -66,25 +84,25 @@
 
 void control_Gamepad::recount() {
     int n = 0;
-    for (int slot = 0; slot < eng::kGamepadSlots; ++slot)
-        if (eng::gamepad_is_connected(slot)) ++n;
+    // The slots without a pad, bit k for slot k, noted here so that each slot is asked about once.
+    unsigned absent = 0;
+    for (int slot = 0; slot < eng::kGamepadSlots; ++slot) {
+        if (eng::gamepad_is_connected(slot))
+            ++n;
+        else
+            absent |= 1u << slot;
+    }
     // The count is stored before the player is looked up, so it stays current even when there is
     // no player; pads are freed only when there is one.
     devices_connected = n;
     obj_Jugador* p = player();
     if (!p) return;
-    for (int slot = 0; slot < eng::kGamepadSlots; ++slot) {
-        if (eng::gamepad_is_connected(slot)) continue;
-        if (eng::eq(p->controlledBy, slot)) {
-            gp_release(slot);
-            p->controlledBy = -1;
-        }
-        for (GamepadOwner* c : companions())
-            if (eng::eq(c->controlledBy, slot)) {
-                gp_release(slot);
-                c->controlledBy = -1;
-            }
-    }
+    free_if_absent(*p, absent);
+    // Answering false keeps the walk going, so every companion is looked at.
+    any_companion([absent](GamepadOwner& c) {
+        free_if_absent(c, absent);
+        return false;
+    });
 }
 
 void control_Gamepad::step() {
@@ -94,13 +112,16 @@
     int examined = -1;
     for (int slot = 0; slot < eng::kGamepadSlots && examined < 0; ++slot)
         if (gp_any(slot)) examined = slot;
-    const bool alone = eng::eq(devices_connected, 1) && companions().empty();
+    // The only pad, with no companion about. It matters only when a pad is in use, both for the
+    // hand-out and for the join below, so the companions are not looked at in other frames.
+    const bool alone = examined >= 0 && eng::eq(devices_connected, 1) && !companion_exists();
     // devices_connected can be up to one recount old, so a pad plugged in while the count is 0 is
     // not handed out until the next recount.
     if (examined >= 0 && (alone || devices_connected > 1)) {
         global.gamepadEnabled = 1;
-        // A pad that drives a companion stays the companion's.
-        if (eng::eq(p->controlledBy, -1) && !companion_drives(examined)) {
+        // A pad that drives a companion stays the companion's. When alone is true there is no
+        // companion, so there is nothing to ask.
+        if (eng::eq(p->controlledBy, -1) && (alone || !companion_drives(examined))) {
             p->controlledBy = examined;
             gp_assign(examined);
         }
